The ready list tests check one round of a rotate tag's values, and they check it without regard to order. A list that reshuffles itself after its last entry, or a worker that starts at the wrong entry of its copy, would pass unnoticed. Please cover the order of the country list: the second round repeats the first, and a worker's generator gives the same values as the whole run from the row where its share begins, including at and just past the end of a round. Otherwise a run split among workers could write different data undetected.

The present check loads %COUNTRY%=<countries>, makes one row per country with Q.GenerateValues and inserts each value into a std::multiset. That multiset is compared with one built from the entries of the list. This proves that a round hands out each entry as often as the list holds it, but the container sorts its contents, so the order of the rows is lost. The rows also stop at Countries.size(), so nothing is known about what happens when the list wraps round.

Both properties are promised by the program. TRotateList hands out its lines in a shuffled order that repeats until the list is reloaded, and a copy shares the lines while keeping a position of its own. TQuarnel::ForRun gives a worker the run settings with each list at its start, and SetUsed positions a list as if a given number of lines had been handed out. Slices of a run agree with the whole run only if these promises hold together.

Take a list of five entries that shuffles to C, A, E, B, D. The present check collects those five values and is satisfied. It would be just as satisfied by any other order, and it never asks for row 6. With the order kept, rows 6 to 10 must again be C, A, E, B, D. A list that shuffled again after row 5 would fail there, unless the new shuffle happened to give the same order.

I want the values in row order, from any generator and from any first row, so the row loop moves into a helper, CountryValues, which returns a vector. The existing comparison stays as strict as it is: its multiset is now filled from that vector and compared with the same expected entries. I could read Lines() and compute the expected index instead, but that would repeat the list's own arithmetic in the test. Comparing generated values with generated values checks what a user of a split run actually gets.

For the workers I make the reference values with Q and then compare each worker's values with the tail of that vector. Five starting points are enough: 0, 1, Count - 1, Count and Count + 1 used lines. They cover the start, an ordinary offset, the last entry of a round, the exact wrap and the first offset beyond it. With five entries, the worker positioned at 6 makes rows 7 to 9, which must be A, E, B, the same as elements 6 to 8 of the reference vector.

The reference stops one row short of two rounds on purpose. If it ended exactly on a round, Q's list would be back at its first entry, and a worker that wrongly inherited Q's position would look correct. For the starting point 0 I therefore leave SetUsed out, so that this case relies on ForRun alone to put the list at its start. After the workers are done, Q makes row 2 * Count, which must equal the last value of the first round. That shows that the workers' copies have not moved Q's own position.

The tail is only well formed when Count + 1 does not exceed 2 * Count - 1, so the test asserts that the list has more than two entries before it does any iterator arithmetic. The shuffle draws are entered with seed 1 and stream 0, as in the existing check, which keeps the order the same from run to run. The row numbers passed to a worker are the rows of the whole run rather than numbers starting again at 1, because that is how a slice makes its rows.

The second-round comparison has to stand before %X%=<no-such-list> is added, because LoadRotates replaces the lists and would begin a new order. The checks on that failing load stay as they are. The only other thing to bring up to date is the comment at the top, which speaks of reading the lists and naming them but not of the entries that a run takes from them. No program code changes, since all of this pins down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The ready lists of the build tree, read back as a rotate list reads them and compared with the
-// package files they were built from; the "<name>" rotate lines that name them.
+// package files they were built from; the "<name>" rotate lines that name them; the entries a run
+// and its workers take from them.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -103,6 +104,19 @@
   std::vector<std::vector<std::string>> Entries;
   for (int I = 0; I < Lines.Count(); ++I) Entries.push_back(Split(U8(Lines[I]), '\t'));
   return Entries;
+}
+
+// The values of a column that is the tag %COUNTRY% alone, for Count rows from FirstRow on, in the
+// order of the rows.
+std::vector<std::string> CountryValues(TQuarnel& Q, size_t FirstRow, size_t Count) {
+  TStringList Columns, Values;
+  Columns.Add(u"Country=%COUNTRY%");
+  std::vector<std::string> Got;
+  for (size_t Row = FirstRow; Row < FirstRow + Count; ++Row) {
+    Q.GenerateValues(TestContext(), static_cast<int64_t>(Row), Columns, Values, false);
+    Got.push_back(U8(Values[0]));
+  }
+  return Got;
 }
 
 std::set<std::string> CountryCodes() {
@@ -296,16 +310,13 @@
   Rotates.Add(u"%COUNTRY%=<countries>");
   Q.LoadRotates(Rotates, TestContext().Draws);
   const auto Countries = ReadList("countries");
-  TStringList Columns, Values;
-  Columns.Add(u"Country=%COUNTRY%");
-  std::multiset<std::string> Got;
-  for (size_t Row = 1; Row <= Countries.size(); ++Row) {
-    Q.GenerateValues(TestContext(), static_cast<int64_t>(Row), Columns, Values, false);
-    Got.insert(U8(Values[0]));
-  }
+  const std::vector<std::string> Round = CountryValues(Q, 1, Countries.size());
+  const std::multiset<std::string> Got(Round.begin(), Round.end());
   std::multiset<std::string> Want;
   for (const auto& E : Countries) Want.insert(E[0] + "\t" + E[1] + "\t" + E[2] + "\t" + E[3]);
   EXPECT_EQ(Got, Want);
+  // The second round repeats the order of the first.
+  EXPECT_EQ(CountryValues(Q, Countries.size() + 1, Countries.size()), Round);
 
   // A name no list has fails as a missing file does: the lists before it stay loaded.
   Rotates.Add(u"%X%=<no-such-list>");
@@ -314,3 +325,25 @@
   EXPECT_EQ(static_cast<size_t>(Q.Rotates(0).Lines().Count()), Countries.size());
   EXPECT_EQ(Q.Rotates(1).Lines().Count(), 0);
 }
+
+TEST(ReadyLists, AWorkerHandsOutTheRunsEntriesFromWhereItsRowsBegin) {
+  TestContext().Draws.Enter(1, 0);  // the shuffle's draws
+  TQuarnel Q;
+  TStringList Rotates;
+  Rotates.Add(u"%COUNTRY%=<countries>");
+  Q.LoadRotates(Rotates, TestContext().Draws);
+  const size_t Count = static_cast<size_t>(Q.Rotates(0).Lines().Count());
+  ASSERT_GT(Count, 2u);
+  // One row short of two rounds, so that Q's own list is not at its start when a worker copies it.
+  const std::vector<std::string> Want = CountryValues(Q, 1, 2 * Count - 1);
+  for (const size_t Used : {size_t{0}, size_t{1}, Count - 1, Count, Count + 1}) {
+    SCOPED_TRACE(Used);
+    const auto Worker = TQuarnel::ForRun(Q);
+    // A new worker's list is at its start already.
+    if (Used > 0) Worker->Rotates(0).SetUsed(static_cast<int64_t>(Used));
+    EXPECT_EQ(CountryValues(*Worker, Used + 1, Want.size() - Used),
+              std::vector<std::string>(Want.begin() + static_cast<std::ptrdiff_t>(Used), Want.end()));
+  }
+  // The workers have not moved Q's list: its next row ends the second round.
+  EXPECT_EQ(CountryValues(Q, 2 * Count, 1).at(0), Want[Count - 1]);
+}
